The release oracle test reads its case count and seed from the environment, but misreads malformed values silently: a mistyped count can try no release and still pass, and a mistyped seed runs other releases. A malformed value, or a count of zero, should fail the test clearly.

`FromEnvironment` passes the variable's text to `std::strtoul` with a null end pointer and casts the result to `unsigned`. Nothing checks whether any digits were read, whether text follows them, or whether the number fits. For the case count this is serious, because the loop runs while `i < cases`: with zero cases it has no iteration, no expectation is evaluated, and the test passes without trying a release. For the seed, the generator starts from a number that nobody asked for, so a failing case that someone wants to run again may not come back.

A count of `abc` gives 0 today and the test passes with nothing tried. A count of `1OO`, typed with letters O, gives 1, so a single release is tried. With a 64-bit `unsigned long`, a seed of `4294967301` is cut down to 5. Under the new code each of these is a test failure that names the variable and quotes its value. A count of `200` still gives 200, and an unset or empty variable still gives the fallback.

I use `std::from_chars` instead of adding an end pointer and `errno` checks to `std::strtoul`. It parses straight into an `unsigned`, so the range check matches the type in use. It also rejects a minus sign, which `std::strtoul` accepts and wraps to a huge number. The one narrowing is that a leading space or plus sign is now refused too, which I accept for a variable that should hold plain digits. Falling back to the default on a bad value would be wrong, since it would again run something other than what was requested.

`FromEnvironment` returns a value, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE`, and the test returns on `HasFailure()` before it generates anything. Zero is a well-formed number and a legitimate seed, so the helper accepts it, and the test itself requires `cases` to be above zero. Useful values to try by hand are an empty string, `0` for each variable, `12x`, `-1` and a number just past the range of `unsigned`.

@@ -9,11 +9,13 @@
 // that a failing case can be run again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/updater/e2e/generated_release.h"
 #include "tests/updater/e2e/unattended_fixture.h"
@@ -28,9 +30,19 @@
 constexpr int kDefaultCases = 35;
 constexpr unsigned kDefaultSeed = 20261213;
 
+// The number in the variable `name`, or `fallback` when it is unset or
+// empty. Anything but decimal digits that fit an unsigned fails the test:
+// taken for some other number, it would try releases nobody asked for.
 unsigned FromEnvironment(const char* name, unsigned fallback) {
   const char* value = std::getenv(name);
-  return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd)
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  return number;
 }
 
 // A folder as the oracle compares it: each file's contents, and each
@@ -113,6 +125,8 @@
   database->addRelease("1.0.1");
   const unsigned cases = FromEnvironment("TERVANE_RELEASE_ORACLE_CASES", kDefaultCases);
   const unsigned seed = FromEnvironment("TERVANE_RELEASE_ORACLE_SEED", kDefaultSeed);
+  if (HasFailure()) return;
+  ASSERT_GT(cases, 0u) << "no release would be tried";
   std::mt19937 random(seed);
   const std::vector<std::string> replaceable = {"doc/leggimi.txt", "dati/base.bin"};
   for (unsigned i = 0; i < cases; ++i) {
